In the calendar grid, only the arrow keys move the chosen day, so reaching another month by keyboard takes many presses. Page Up and Page Down should move it one Jalali month, and Home and End to the Saturday and Friday of its week, even when that lands outside the displayed month.

Today `keyPressEvent` maps the four arrows to a `step` of 1, -1, -7 or 7 days, and every other key goes to `QWidget::keyPressEvent`. The largest jump is therefore one row, and a keyboard user needs up to five presses of Down to get into the next month. Home, End, Page Up and Page Down have conventional meanings in a date grid, and here they select nothing.

Home and End fit the existing `step`. The rows start on Saturday and hold seven tiles, so `from % 7` is the position within the week. With the chosen tile at index 10, the remainder is 3: Home gives a step of -3 and lands on index 7, while End gives 3 and lands on index 13. Under the present lines both keys leave index 10 chosen. This requires knowing `from` before the switch, so `chosenIndex()` has to be called earlier. The `from < 0` check still comes before any tile is read, so a grid without a chosen day emits nothing, as now.

A month cannot be a fixed number of days, because Jalali months differ in length. I could use a step of 30, but it would drift off the day of the month. `addingMonths` on `IranianCalendar::persian()` keeps the day and clamps it at a month end: Page Down on the 31st of a 31-day month followed by a 30-day one selects the 30th. Using the Gregorian calendar there would step by the wrong months for this grid. The arrows keep using `addingDays` on the Gregorian calendar.

The result still leaves through `daySelected`, and the model's `select` already brings in the month of a day outside the displayed one, so the window probably needs nothing more. The four keys are no longer passed on to the parent, so it still has to be checked that no parent relies on them. Tests should pin down Home and End in the middle and at both ends of a row, and Page Down from a 31st. The `paintEvent` comment that credits only the arrow keys also has to change.

@@ -286,7 +286,7 @@
     ++paints_;
     QPainter painter(this);
     paint(painter, size(), shownDayHeight(), content_);
-    // Keyboard focus rings the chosen day, which the arrow keys move.
+    // Keyboard focus rings the chosen day, which the keys of keyPressEvent move.
     const int chosen = chosenIndex();
     if (hasFocus() && chosen >= 0) {
         painter.setPen(QPen(Colors::withOpacity(content_.accent, 0.55), 2, Qt::DotLine));
@@ -316,18 +316,27 @@
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
+    const int from = chosenIndex();
     // The grid runs right to left: the left arrow goes to the next day.
     int step = 0;
+    int months = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = 1; break;
     case Qt::Key_Right: step = -1; break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
+    // The Saturday and the Friday of the chosen day's week.
+    case Qt::Key_Home: step = -(from % 7); break;
+    case Qt::Key_End: step = 6 - from % 7; break;
+    // The same day of the Jalali month before or after, clamped to that month's length.
+    case Qt::Key_PageUp: months = -1; break;
+    case Qt::Key_PageDown: months = 1; break;
     default: return QWidget::keyPressEvent(event);
     }
-    const int from = chosenIndex();
     if (from < 0) return;
-    emit daySelected(IranianCalendar::gregorian().addingDays(content_.tiles[std::size_t(from)].date, step));
+    const Instant date = content_.tiles[std::size_t(from)].date;
+    emit daySelected(months != 0 ? IranianCalendar::persian().addingMonths(date, months)
+                                 : IranianCalendar::gregorian().addingDays(date, step));
 }
 
 kit::PaintedItem CalendarGrid::paintedItem(int index) const {
